The Units dialog tests look at one or two fields at a time, and only the primary unit is ever chosen or given a precision. The check that choosing mil again after a swap keeps its precision uses 2 decimals, which is also mil's default, so it would pass even if the precision were reset. Please have the dialog's behaviour pinned on all four fields, with the secondary units covered like the primary ones. Also cover redo, OK after two swaps, the dialog after a cancel, and units being written as shown while pages are open.

The Units dialog has four fields: a unit and a precision for the primary units, and the same pair for the secondary units. The present tests read them in fragments. The first test reads `PrimaryPrecision` four times and `SecondaryPrecision` once, near the end. The swap test joins two unit names into "milmm", and later joins a unit and a precision into "mm1". No check made while the dialog is open sees all four fields, so a fault in a field that is not read at that moment goes unnoticed until OK, or for good.

The weakest place is the end of the swap test. It types precision 1 for the primary mm, swaps three times, chooses mil again and expects "mil 2, mm 1" after OK. The comment says that mil keeps the precision that came with it, 2. But 2 is also the precision that mil gets when it is freshly chosen. If the dialog forgot during Swap which unit was already chosen and applied the default again, the result would still be "mil 2, mm 1". The check therefore cannot fail for the fault that it describes.

The cure is to make both precisions differ from their defaults before the first Swap. I type 1 for mm, whose default is 3, and 4 for mil, whose default is 2. After the third Swap the fields are mil 4 and mm 1. Choosing mil again must leave 4, whereas a reset would give 2. Choosing mm again in the secondary field must leave 1, whereas a reset would give 3. So OK must write "mil 4, mm 1", and a reset on either side now gives a different text.

To read all four fields at once I want one small helper in the fixture, `FieldsOf`, which renders the open dialog in the same form that `Units()` uses for the board, such as "mm 3, mil 2". The shared form makes expectations easy to read, and it also lets a test compare what the dialog showed with what the board received. The helper is static, because the scripts are mostly lambdas without captures and can call a static member of the fixture as they stand.

In the first test this replaces the single-field checks without losing any of them. After choosing inch, the present line asserts only "4" for the primary precision. The new line asserts "inch 4, mil 2", which contains the same fact and adds that the unit is shown and that the secondary pair is untouched. The check at the end, "µm 1, mil 2", covers both of the checks that stand there today. I also assert "mm 3, mil 2" before anything is typed, because nothing yet says directly that the dialog opens on the board's units.

The secondary units need a test of their own. `CUnitsDialog` declares its primary and secondary units as two members of one type, so both sides should follow the same rules, but a mistake in wiring up the second one would pass today. The new test chooses inch, mm, mil and µm in the secondary field and expects 4, 3, 2 and 0 decimals, with the primary "mm 3" unchanged each time. Ending on µm matters: its default is 0, so typing 9 and seeing 4 really shows the limit, which inch with its default of 4 could not show.

That test then types 1, chooses µm once more and expects "mm 3, µm 1" both in the fields and on the board after OK. It opens the dialog a second time and expects the same four values, so a typed precision that is not the default has to survive being shown again. The second OK changes nothing and should add no journal step, which the check that follows confirms by counting exactly one.

That check is shared. The first test ends by asserting one journal step with id 7030 and an Undo that restores "mm 3, mil 2". I want the same for the secondary test and the swap test, where both unit sets change in one go and could wrongly become two steps. Three copies would be clumsy, so the assertions move into the fixture as `ExpectOneStep`. It remembers the units as written, asserts the single step and its id, undoes it and compares with the fresh board, then redoes it and compares with what was written.

Redo is new there. The journal undoes and redoes by trading values with the present, so Redo should bring back exactly the text that `Units()` gave before the Undo. I call Redo on the journal itself, which declares it. The `ASSERT_EQ` on the number of steps stays fatal inside the helper, so `Steps()[0]` is never read from an empty list. A fatal failure leaves only the helper and not the calling test, which is harmless because each test calls it last.

The swap test's name claims that swapping twice is nothing, but its script swaps a third time before OK, so the claim is only observed in the fields. A short separate test presses Swap twice and then OK on a fresh board. It expects the `UnitsChanged` event, since OK tells everyone even when nothing differs, the units "mm 3, mil 2", and an empty list of steps. The last point follows from records noting nothing when an equal value is written.

The cancel case has a similar gap. It presses Swap and then Cancel, and checks that nothing is posted or written, but it never shows that Swap did anything, so a dead Swap button would pass. Asserting "mil 2, mm 3" between the two presses closes that. It also keeps the case of an untouched mil precision travelling with its unit, which the swap test gives up by typing 4. Opening the dialog again afterwards must show "mm 3, mil 2", so no leftover of the cancelled dialog may carry over.

The test that changes units under open pages runs its dialog through the `change` lambda, some of the time with a Swap before OK. Today that lambda never looks at the units that result. I record `FieldsOf` right before OK and compare it with `Units()` after `ChangeUnits` returns. The expectation needs no separate calculation, whichever unit, precision and swap were drawn. If the script were never run, the recorded text would stay empty and the comparison would fail as it should. No additional random number is drawn, so the sequence of changes stays as it is.

For `DefaultPrecision`, the table of worked cases holds the thresholds but neither mil nor inch by its actual size. A mil is 25'400 design units. Dividing by ten gives 2540 and then 254, so two steps bring it to 1000 or below, and it gets two decimals. An inch is 25'400'000 units, which lies above the 10'010'000 that already gets four, so it is at the cap. Adding these two cases ties the function directly to the decimals that the dialog tests expect.

I considered adding more single-field assertions in place of the helper, but that would make the scripts longer and still leave it to each author to remember the other fields. I also leave out a precision below zero: the limit at the bottom is probably 0, but none of the existing checks settles how a typed minus sign is read. Everything expected here rests on behaviour that the tests or the declarations already state, so the dialog itself needs no change.

@@ -28,6 +28,22 @@
     return CUnits::Suffix(first.GetType()) + (" " + IntText(first.GetPrecision())) + ", " +
            CUnits::Suffix(second.GetType()) + (" " + IntText(second.GetPrecision()));
   }
+  // The four fields as the open dialog shows them, in the form of Units().
+  static CString FieldsOf(const CShownDialog& dialog) {
+    return dialog.FieldText("PrimaryUnits") + " " + dialog.FieldText("PrimaryPrecision") + ", " +
+           dialog.FieldText("SecondaryUnits") + " " + dialog.FieldText("SecondaryPrecision");
+  }
+  // Expects one journal step, id 7030, between a fresh board and the units as they are now: Undo takes it back, and
+  // Redo makes it again.
+  void ExpectOneStep() {
+    const CString written = Units();
+    ASSERT_EQ(design.Journal().Steps().size(), 1u);
+    EXPECT_EQ(design.Journal().Steps()[0].id, 7030u);
+    EXPECT_TRUE(design.Undo());
+    EXPECT_EQ(Units(), "mm 3, mil 2");
+    EXPECT_TRUE(design.Journal().Redo());
+    EXPECT_EQ(Units(), written);
+  }
   CPcbDesign design;
   CScriptedUser ui;
 };
@@ -36,34 +52,56 @@
   // Worked cases: up to 1000 design units per unit gives no decimals, 1001 gives one, 10'010 two,
   // 1'000'000 three, and four is the cap even at the largest int.
   for (const auto& [dsuPerUnit, precision] : std::initializer_list<std::pair<int, int>>{
-           {1, 0}, {1000, 0}, {1001, 1}, {10'009, 1}, {10'010, 2}, {1'000'000, 3}, {10'010'000, 4}, {2'147'483'647, 4}})
+           {1, 0}, {1000, 0}, {1001, 1}, {10'009, 1}, {10'010, 2}, {1'000'000, 3}, {10'010'000, 4}, {2'147'483'647, 4},
+           {25'400, 2}, {25'400'000, 4}})  // a mil and an inch
     EXPECT_EQ(CUnitsDialog::DefaultPrecision(dsuPerUnit), precision) << dsuPerUnit;
 }
 
 TEST_F(UnitsDialogTest, AChosenUnitBringsItsDecimalsAndOkTellsEveryone) {
   Run([](CShownDialog& dialog) {
+    // The dialog opens on the board's units.
+    EXPECT_EQ(FieldsOf(dialog), "mm 3, mil 2");
     // Choosing a unit replaces the precision with that unit's default.
     dialog.Fill("PrimaryUnits", "inch");
-    EXPECT_EQ(dialog.FieldText("PrimaryPrecision"), "4");
+    EXPECT_EQ(FieldsOf(dialog), "inch 4, mil 2");
     dialog.Fill("PrimaryUnits", "µm");
-    EXPECT_EQ(dialog.FieldText("PrimaryPrecision"), "0");
+    EXPECT_EQ(FieldsOf(dialog), "µm 0, mil 2");
     dialog.Fill("PrimaryPrecision", "9");
     // A precision above 4 is brought down to 4.
-    EXPECT_EQ(dialog.FieldText("PrimaryPrecision"), "4");
+    EXPECT_EQ(FieldsOf(dialog), "µm 4, mil 2");
     dialog.Fill("PrimaryPrecision", "1");
     // Choosing the unit already chosen keeps the precision typed for it.
     dialog.Fill("PrimaryUnits", "µm");  // the same one again
-    EXPECT_EQ(dialog.FieldText("PrimaryPrecision"), "1");
-    EXPECT_EQ(dialog.FieldText("SecondaryPrecision"), "2");
+    EXPECT_EQ(FieldsOf(dialog), "µm 1, mil 2");
     dialog.Press("OK");
   });
   EXPECT_EQ(Units(), "µm 1, mil 2");
   EXPECT_EQ(ui.Shown(), "event UnitsChanged\n");
-  // The change is one journal step, id 7030, and Undo restores the board's units.
-  ASSERT_EQ(design.Journal().Steps().size(), 1u);
-  EXPECT_EQ(design.Journal().Steps()[0].id, 7030u);
-  EXPECT_TRUE(design.Undo());
-  EXPECT_EQ(Units(), "mm 3, mil 2");
+  ExpectOneStep();
+}
+
+TEST_F(UnitsDialogTest, TheSecondaryUnitsFollowTheSameRules) {
+  Run([](CShownDialog& dialog) {
+    // Each unit brings its own decimals, and the primary units stay as they are.
+    for (const auto& [unit, decimals] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"inch", "4"}, {"mm", "3"}, {"mil", "2"}, {"µm", "0"}}) {
+      dialog.Fill("SecondaryUnits", unit);
+      EXPECT_EQ(FieldsOf(dialog), CString("mm 3, ") + unit + " " + decimals);
+    }
+    dialog.Fill("SecondaryPrecision", "9");
+    EXPECT_EQ(FieldsOf(dialog), "mm 3, µm 4");
+    dialog.Fill("SecondaryPrecision", "1");
+    dialog.Fill("SecondaryUnits", "µm");  // the same one again
+    EXPECT_EQ(FieldsOf(dialog), "mm 3, µm 1");
+    dialog.Press("OK");
+  });
+  EXPECT_EQ(Units(), "mm 3, µm 1");
+  // The next opening shows the precision as typed, and its OK adds no step.
+  Run([](CShownDialog& dialog) {
+    EXPECT_EQ(FieldsOf(dialog), "mm 3, µm 1");
+    dialog.Press("OK");
+  });
+  ExpectOneStep();
 }
 
 TEST_F(UnitsDialogTest, OkWithNothingChangedStillTellsAndCancelWritesNothing) {
@@ -73,27 +111,48 @@
   Run([](CShownDialog& dialog) {
     // Swap followed by Cancel writes nothing and posts nothing.
     dialog.Press("Swap");
+    EXPECT_EQ(FieldsOf(dialog), "mil 2, mm 3");
     dialog.Press("Cancel");
   });
   EXPECT_EQ(ui.Shown(), "");
   EXPECT_EQ(Units(), "mm 3, mil 2");
   EXPECT_TRUE(design.Journal().Steps().empty());
+  // The next opening shows the board's units again.
+  Run([](CShownDialog& dialog) {
+    EXPECT_EQ(FieldsOf(dialog), "mm 3, mil 2");
+    dialog.Press("Cancel");
+  });
 }
 
 TEST_F(UnitsDialogTest, SwapTradesPlacesAndTwiceIsNothing) {
   Run([](CShownDialog& dialog) {
+    // Both precisions differ from the defaults of their units, 3 for mm and 2 for mil.
     dialog.Fill("PrimaryPrecision", "1");
+    dialog.Fill("SecondaryPrecision", "4");
     // Swap trades both unit and precision between primary and secondary.
     dialog.Press("Swap");
-    EXPECT_EQ(dialog.FieldText("PrimaryUnits") + dialog.FieldText("SecondaryUnits"), "milmm");
-    dialog.Press("Swap");
-    EXPECT_EQ(dialog.FieldText("PrimaryUnits") + dialog.FieldText("PrimaryPrecision"), "mm1");
-    dialog.Press("Swap");
-    // Choosing mil again after the third Swap keeps the precision that came with it, 2.
-    dialog.Fill("PrimaryUnits", "mil");  // chosen already
-    dialog.Press("OK");
-  });
-  EXPECT_EQ(Units(), "mil 2, mm 1");
+    EXPECT_EQ(FieldsOf(dialog), "mil 4, mm 1");
+    dialog.Press("Swap");
+    EXPECT_EQ(FieldsOf(dialog), "mm 1, mil 4");
+    dialog.Press("Swap");
+    // Choosing mil and mm again after the third Swap keeps the precisions that came with them, 4 and 1.
+    dialog.Fill("PrimaryUnits", "mil");   // chosen already
+    dialog.Fill("SecondaryUnits", "mm");  // chosen already
+    dialog.Press("OK");
+  });
+  EXPECT_EQ(Units(), "mil 4, mm 1");
+  ExpectOneStep();
+}
+
+TEST_F(UnitsDialogTest, OkAfterTwoSwapsLeavesNoStep) {
+  Run([](CShownDialog& dialog) {
+    dialog.Press("Swap");
+    dialog.Press("Swap");
+    dialog.Press("OK");
+  });
+  EXPECT_EQ(ui.Shown(), "event UnitsChanged\n");
+  EXPECT_EQ(Units(), "mm 3, mil 2");
+  EXPECT_TRUE(design.Journal().Steps().empty());
 }
 
 TEST_F(UnitsDialogTest, AHundredChangesUnderOpenPagesLeaveEveryLength) {
@@ -112,13 +171,16 @@
     // The track rows as first shown, in mm with 3 decimals.
     const CString shown = tracks.Rows();
     const auto change = [&](const char* unit, const CString& decimals, bool swaps) {
+      CString typed;  // the fields right before OK, which are what the board must get
       ui.WhenShown<CUnitsDialog>([&](CShownDialog& units) {
         units.Fill("PrimaryUnits", unit);
         units.Fill("PrimaryPrecision", decimals);
         if (swaps) units.Press("Swap");
+        typed = FieldsOf(units);
         units.Press("OK");
       });
       ChangeUnits(&design);
+      EXPECT_EQ(Units(), typed);
     };
     static constexpr const char* kUnits[] = {"mil", "mm", "inch", "µm"};
     // A hundred changes to a random unit with 0 to 4 decimals, one in four of them also swapped.
